A description can give a symbol the owner 'ext', whose fixup refers to external index 1, but there is no item that defines an external name. A raw EXTDEF record does not serve, because raw records come last, after the data and its fixups. Please support `extern NAME [TYPE]` lines, which number the externals 1, 2, ... in line order and take an optional type index, 0 by default. The definitions belong after the segment definitions and before the data. Unusable names or type indexes should be rejected with the line number. Descriptions without such lines must produce the same bytes as today.

The usage text offers 'ext' as a symbol owner, and the fixup for such an entry names external index 1. In an object module that index counts the entries of EXTDEF records, and build() goes straight from the SEGDEF records (0x98) to the data of the code segments. A module with an 'ext' symbol therefore refers to a name that it does not define. A converter that reads the file can be tested on the dangling reference, but not on the well-formed case.

The only way round this today is a raw line such as `raw 8C 03 66 6F 6F 00`. The usage text says that raw records come last, before MODEND, so that EXTDEF lands behind the fixup that depends on it. A reader that works through the module once meets the index before the name. Letting raw records appear elsewhere would need a position syntax for every raw line, and the author would still have to count name lengths by hand. A dedicated item fits the format better, because segments and symbols already have theirs.

I want the item to be `extern NAME [TYPE]`, one external per line. Position gives the index, just as it does for the seg lines, so the first line is external 1 and is the one that 'ext' symbols mean. Each kind of item already has its own list in module, and externs becomes one more. It makes no difference whether an extern line stands before or after the sym line that needs it. An EXTDEF entry is a counted name followed by a type index. I make the type index settable because an index can take one or two bytes, and a reader has to step over both widths to find the next name.

With today's parser, `extern foo` ends in the "unknown item: extern" error. With the new branch it gives one record of type 0x8C whose body is 03 66 6F 6F 00: the length, the three letters and type index 0. `extern foo 0x123` gives the same name followed by 81 23, the two-byte form of the index. The record stands directly after the last SEGDEF and before any LEDATA.

Three inputs have to be refused in parse(), where the line number is known. A line without a name has nothing to define. A name of more than 255 characters does not fit the count byte that putname writes, and a wrapped count would make a reader lose its place in all the entries that follow. A type index must lie between 0 and 0x7FFF, because the two-byte form uses the top bit as its marker. So -1 and 0x8000 both report "out of range", the wording that parse() probably uses for option values as well.

Many externals must not overflow the 16-bit record length, so the entries are split over several records. LNAMESMAX, at 1000 body bytes, serves as the limit here too, which saves a second constant with the same value. An entry is at most 258 bytes long, so it always fits into a fresh record and no empty record can arise from a split. For example, 250 three-letter names with type 0 take 5 bytes each. The first 200 fill a record to exactly 1000 bytes, and the other 50 go into a second one. External numbering runs on across that break.

Existing descriptions must not change. The conversion tests and the fuzz harness feed their descriptions to mkobj::build, and an EXTDEF with an empty body would alter every one of those modules. The final record is therefore written only when externs is not empty. The buffer b still holds the last SEGDEF at that point, so it has to be cleared before the first entry goes in. The comment above usage lists the order in which build() writes the records, so it has to mention the external names.

A test should pin the body bytes for `extern foo` with and without a type index, and the place of the 0x8C record between the last 0x98 and the first 0xA0. It should also cover two extern lines keeping their order, the split after 1000 bytes, and the rejected inputs: no name, 256 characters, -1 and 0x8000. A description without extern lines should contain no 0x8C record.

@@ -15,10 +15,10 @@
 
 // Turns a line-based text description into the bytes of an OMF object module. parse() reads the
 // whole text into one module value, and build() then walks that value in a fixed order: header,
-// names, segment definitions, data with its fixups, raw records, end record. Segment and name
-// indexes are not stored but follow from position, so the name list, the length list and the data
-// records in build() must keep the same order. write() runs build() before it opens the output, so
-// a rejected description leaves an existing file as it was.
+// names, segment definitions, external names, data with its fixups, raw records, end record.
+// Segment and name indexes are not stored but follow from position, so the name list, the length
+// list and the data records in build() must keep the same order. write() runs build() before it
+// opens the output, so a rejected description leaves an existing file as it was.
 const char* const usage =
     "usage: mkobj DESC OUT.obj\n"
     "       mkobj --help | --version\n"
@@ -40,6 +40,9 @@
     "  const str TEXT         string constant, at most 16 characters, NUL-padded\n"
     "  const hex HEX          constant of exactly 16 bytes\n"
     "  extra NAME [HEX]       a segment defined after CONSTANTS, with data\n"
+    "  extern NAME [TYPE]     external name in EXTDEF, with its type index (default\n"
+    "                         0); the extern lines are externals 1, 2, ..., and\n"
+    "                         'ext' symbols refer to external 1\n"
     "  raw TYPE HEX           a record of type TYPE (hex) with that body, checksum\n"
     "                         added; raw records come last, before MODEND\n"
     "  name WHICH TEXT        the name written for a named segment; WHICH is\n"
@@ -86,9 +89,15 @@
   uint16_t target = 0;
 };
 
+struct external {
+  std::string name;
+  uint16_t type = 0;  // type index, 0 for none
+};
+
 struct module {
   std::string modname = "krelmod";
   std::vector<segment> code, extra;
+  std::vector<external> externs;
   std::vector<bytes> exprs;
   std::vector<symbol> syms;
   std::vector<std::array<uint8_t, ENTRY>> consts;
@@ -267,6 +276,18 @@
         bad(line, "unknown constant kind: " + kind);
       }
       m.consts.push_back(c);
+    } else if (key == "extern") {
+      external e;
+      std::string type;
+      if (!(in >> e.name)) bad(line, "extern without a name");
+      // The count byte ahead of the name holds no more.
+      if (e.name.size() > 255) bad(line, "name longer than 255 characters");
+      if (in >> type) {
+        long v = number(line, type);
+        if (v < 0 || v > 0x7FFF) bad(line, "out of range: " + type);
+        e.type = uint16_t(v);
+      }
+      m.externs.push_back(e);
     } else if (key == "raw") {
       std::string type;
       if (!(in >> type)) bad(line, "raw needs a record type");
@@ -398,6 +419,22 @@
     putidx(b, classidx);
     record(out, 0x98, b);
   }
+
+  // External names in the order of their lines, ahead of the fixups that refer to them. The limit
+  // for LNAMES serves here too, and numbering runs on across EXTDEF records.
+  b.clear();
+  for (auto& e : m.externs) {
+    bytes entry;
+    putname(entry, e.name);
+    putidx(entry, e.type);
+    if (b.size() + entry.size() > LNAMESMAX) {
+      record(out, 0x8C, b);
+      b.clear();
+    }
+    putdata(b, entry.data(), entry.size());
+  }
+  // Without extern lines there is no EXTDEF at all.
+  if (!m.externs.empty()) record(out, 0x8C, b);
 
   for (size_t i = 0; i < m.code.size(); i++) {
     // Only the order of the records changes; each segment keeps its index k + 1.
